The translation tests leave several fallbacks unchecked. The help cases all run against a folder that holds every collection, so nothing shows what a German user gets when the German help is missing. German as a whole is tried for Germany alone, and there the program's own wording is inferred from a number. That the source text has no singular is merely claimed in a comment. I want these cases pinned down, along with a count of zero in German and for a language Quillmark does not speak. Each case should also start from the same default locale, whatever ran before it.

The weakest spot is the help test. It always creates Quillmark.qhc, Quillmark_de.qhc and Quillmark_de_CH.qhc, and its rows vary just the locale. A rule that answers Quillmark_de_CH.qhc for de_CH, Quillmark_de.qhc for any other German locale and Quillmark.qhc for the rest would pass all five rows without ever looking into the folder. The header, however, promises the closest collection in the folder, and English when there is none for the language.

To test that promise, the folder's contents have to become part of the data. I add a files column next to locale and collection, and the test creates exactly the files that the row names. The five present rows keep their locale, their folder of three files and their expected collection, so nothing they check today is lost.

Two new rows then use smaller folders. With de_DE and a folder that holds Quillmark.qhc alone, the expected answer is Quillmark.qhc. With de_CH and a folder that holds Quillmark.qhc and Quillmark_de.qhc, it is Quillmark_de.qhc, whereas the existing Swiss row with all three files still expects Quillmark_de_CH.qhc. The same locale with two different answers is what proves that the folder is consulted.

I considered a row where German is asked for and the folder has the Swiss collection but no plain German one. The header calls for the closest collection and does not say outright whether a neighbouring country's file counts as close. I would be settling a question of design in a test, so I leave that combination out.

The German test has a similar gap. It installs for Germany, expects 3 and looks at the Cancel button. Its own comment admits that the button says nothing about the program's texts, so the number has to stand in for them. A count of 3 tells me that three translations were installed, but not that the program's file holds German wording. Asking for a program text directly is a stronger check, and the text with the row count already serves that purpose in the counts test.

That means the translate call for "%Ln rows, total %1" is needed in more than one test. I move it into a static helper, rowsText, beside cancelText. The two then form a pair: one probes Qt's translation, the other the program's. For a count of 1 after a German install, rowsText gives "1 Zeile, Summe $5.00", and the German test compares against that in addition to "Abbrechen" and the 3.

I also turn the German test into a data-driven one, with de_DE, de_AT and de_CH. According to the header, install picks quillmark_<language>.qm, so the country should make no difference, and Qt's translations are chosen by the same language. All three rows therefore expect the same number and the same two texts. The de_DE row is the present case under another spelling of the same locale.

The English test ignores what install returns and checks just the Cancel button, which would read "Cancel" even if nothing had been installed. I add the program's text there too: for a count of 1 it has to be "1 row, total $5.00". I do not pin the number for English, because it probably depends on whether the Qt installation ships English files of its own, and that is not this program's business.

The value of "1 row" as evidence rests on the source text having no singular. Today that is an assertion in a comment. I add a test that installs nothing and expects rowsText(1) to be "1 rows, total $5.00". With no translator present, QCoreApplication::translate falls back to the source string and still fills in %Ln, so the result follows from Qt's behaviour. As this test runs after the German and English ones, it also fails if cleanup leaves one of the program's translators behind.

The counts data gets two rows for zero. German has 1 and 1234 but not 0, which must take the plural: "0 Zeilen, Summe $5.00". For fr_FR the present row uses 1, where French and English agree on the singular. Zero is where they differ, because French treats it as singular while English says "0 rows". That row therefore shows that English's rule is applied and not the rule of the locale asked for. I avoid 1234 for French, since its group separator is a special space that has varied between versions of the locale data.

The default locale needs attention as well. The counts test sets it to the row's locale, computes the text, and puts it back to American English before the comparison, because a failing QCOMPARE leaves the function at once. That works, but it forces the order of the statements, and the tests that run earlier use whatever locale the machine has. With rowsText called in those tests, the digits would depend on that machine.

Qt Test calls a slot named init before each test function and each data row, just as it calls cleanup afterwards. Setting American English there gives each case the same start, and a failed comparison can no longer pass its locale on, because the next case resets it first. The counts test can then compare right after installing. I could have put the reset into cleanup instead, but that would leave the first test on the machine's locale.

One smaller point belongs to the help test. It makes a QTemporaryDir and goes straight on to open files in it. With smaller folders as the heart of the test, a directory that could not be created should be reported as such, so I check isValid and show errorString on failure. The files stay empty, since the choice is expected to rest on their names.

What still has to hold is that the program passes these cases as it stands. The zero counts follow from the plural rules of German and English, and the regional German rows and the smaller help folders follow from the header's description of install and helpCollection. No expected value from the existing rows changes, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -14,11 +15,14 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this after each test function and each data row, so a translator installed by
-    // one case cannot colour the next.
+    // Qt Test runs these two before and after each test function and each data row, so a default
+    // locale set or a translator installed by one case cannot colour the next.
+    void init();
     void cleanup();
+    void germanIsLoadedForTheProgramAndQt_data();
     void germanIsLoadedForTheProgramAndQt();
     void englishNeedsNoTranslation();
+    void theSourceTextHasNoFormsOfCounts();
     void countsTakeTheirLanguagesForms_data();
     void countsTakeTheirLanguagesForms();
     void theHelpIsTheClosestLanguagesCollection_data();
@@ -33,7 +37,21 @@
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         return buttons.button(QDialogButtonBox::Cancel)->text();
     }
+
+    static QString rowsText(int count)
+    {
+        // The probe for the program's own translation. The count picks the plural form and fills
+        // %Ln; the total is put in for %1 afterwards.
+        return QCoreApplication::translate("GridWindow", "%Ln rows, total %1", nullptr, count)
+            .arg(QStringLiteral("$5.00"));
+    }
 };
+
+void TranslationsTest::init()
+{
+    // Without this the first tests would write their numbers the way the machine's locale does.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TranslationsTest::cleanup()
 {
@@ -45,14 +63,25 @@
     }
 }
 
+void TranslationsTest::germanIsLoadedForTheProgramAndQt_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The translation is the language's, whatever the country.
+    QTest::newRow("Germany") << "de_DE";
+    QTest::newRow("Austria") << "de_AT";
+    QTest::newRow("Switzerland") << "de_CH";
+}
+
 void TranslationsTest::germanIsLoadedForTheProgramAndQt()
 {
-    // The returned number is checked as well as the button, because the button says nothing about
-    // the program's own texts.
-    QCOMPARE(Translations::install(*qApp, QLocale(QLocale::German, QLocale::Germany),
+    QFETCH(QString, locale);
+    // The returned number is checked as well as the texts, because neither text says anything
+    // about the translation of Qt's help search.
+    QCOMPARE(Translations::install(*qApp, QLocale(locale),
                  QStringLiteral(QUILLMARK_PROGRAM_DIR "/translations")),
         3);
     QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    QCOMPARE(rowsText(1), QStringLiteral("1 Zeile, Summe $5.00"));
 }
 
 void TranslationsTest::englishNeedsNoTranslation()
@@ -60,6 +89,15 @@
     Translations::install(*qApp, QLocale(QLocale::English, QLocale::UnitedStates),
         QStringLiteral(QUILLMARK_PROGRAM_DIR "/translations"));
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    // The button would say so with nothing installed, too; the singular would not be there.
+    QCOMPARE(rowsText(1), QStringLiteral("1 row, total $5.00"));
+}
+
+void TranslationsTest::theSourceTextHasNoFormsOfCounts()
+{
+    // Nothing is installed here. This is what makes "1 row" elsewhere a proof of a loaded
+    // translation.
+    QCOMPARE(rowsText(1), QStringLiteral("1 rows, total $5.00"));
 }
 
 void TranslationsTest::countsTakeTheirLanguagesForms_data()
@@ -74,6 +112,9 @@
     QTest::newRow("English, many") << "en_US" << 1234 << "1,234 rows, total $5.00";
     // Quillmark does not speak French: it speaks English, counts too.
     QTest::newRow("no French, one") << "fr_FR" << 1 << "1 row, total $5.00";
+    // French itself would take the singular for none, so the plural shows English's rule.
+    QTest::newRow("no French, none") << "fr_FR" << 0 << "0 rows, total $5.00";
+    QTest::newRow("German, none") << "de_DE" << 0 << "0 Zeilen, Summe $5.00";
     QTest::newRow("German, one") << "de_DE" << 1 << "1 Zeile, Summe $5.00";
     QTest::newRow("German, many") << "de_DE" << 1234 << "1.234 Zeilen, Summe $5.00";
 }
@@ -85,46 +126,44 @@
     QFETCH(QString, shown);
     // %Ln writes the number with the default locale's separators: 1234 becomes 1,234 in English
     // and 1.234 in German. The wording comes from the installed translation instead, so both have
-    // to be set.
+    // to be set. init() sets the default locale back for the next case.
     QLocale::setDefault(QLocale(locale));
     Translations::install(
         *qApp, QLocale(locale), QStringLiteral(QUILLMARK_PROGRAM_DIR "/translations"));
-    // The count picks the plural form and fills %Ln; the total is put in for %1 afterwards.
-    const QString text
-        = QCoreApplication::translate("GridWindow", "%Ln rows, total %1", nullptr, count)
-              .arg(QStringLiteral("$5.00"));
-    // Set back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later tests would run with this row's locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(text, shown);
+    QCOMPARE(rowsText(count), shown);
 }
 
 void TranslationsTest::theHelpIsTheClosestLanguagesCollection_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("collection");
-    QTest::newRow("German") << "de_DE"
-                            << "Quillmark_de.qhc";
+    const QString english = QStringLiteral("Quillmark.qhc");
+    const QString german = QStringLiteral("Quillmark_de.qhc");
+    const QString swiss = QStringLiteral("Quillmark_de_CH.qhc");
+    const QStringList all{english, german, swiss};
+    QTest::newRow("German") << "de_DE" << all << german;
     // The folder has no file for Austria, so the one for the language alone is taken.
-    QTest::newRow("Austrian German") << "de_AT"
-                                     << "Quillmark_de.qhc";
+    QTest::newRow("Austrian German") << "de_AT" << all << german;
     // A file for language and country together goes before the one for the language.
-    QTest::newRow("Swiss German of its own") << "de_CH"
-                                             << "Quillmark_de_CH.qhc";
-    QTest::newRow("English") << "en_US"
-                             << "Quillmark.qhc";
-    QTest::newRow("no French help") << "fr_FR"
-                                    << "Quillmark.qhc";
+    QTest::newRow("Swiss German of its own") << "de_CH" << all << swiss;
+    QTest::newRow("English") << "en_US" << all << english;
+    QTest::newRow("no French help") << "fr_FR" << all << english;
+    // The same languages with fewer files: the choice is among what the folder holds.
+    QTest::newRow("Swiss German, German help") << "de_CH" << QStringList{english, german} << german;
+    QTest::newRow("German, English help alone") << "de_DE" << QStringList{english} << english;
 }
 
 void TranslationsTest::theHelpIsTheClosestLanguagesCollection()
 {
     QFETCH(QString, locale);
+    QFETCH(QStringList, files);
     QFETCH(QString, collection);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The files stay empty, as the choice is expected to rest on their names.
-    for (const char* name : {"Quillmark.qhc", "Quillmark_de.qhc", "Quillmark_de_CH.qhc"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(Translations::helpCollection(QLocale(locale), folder.path()), collection);
